Several checks in the keyword file and phonetic text tests pass even when the behaviour they describe is broken. Some compare against a value the variable or error field may already hold before the call. The silence phoneme is expected to be "Sil", which a dictionary without a Silence class also answers. Group membership is only asked where the answer is 1, and a readable template file without templates is never read back. Please make these checks depend on the behaviour they name, keeping the existing expectations, so that a regression in these readers shows up as a failing test.

The common fault in these tests is that an expected value can be there for a reason other than the one the check is about. A test that starts from the answer, or that asks a question with a built-in fallback equal to the answer, stays green when the code under it stops working. I want each of these checks to start from a state in which only the described behaviour can produce the expected value.

The clearest case is the null default of `AddString`. The test declares `std::string name;`, binds it with a null default and then expects `name` to be empty. A default-constructed string is empty already, so an `AddString` that ignored a null default would pass. The integer has the same flaw: `count` starts at 0 and is bound with a default of 0. The other two variables do start elsewhere, `rate` at 0.0f with a default of 1.0f and `flag` at 5 with a default of 1, but nothing compares them right after the binding.

I start `name` as "stale" and `count` as 7, and compare all four variables after the Add calls and before the read. With an `AddString` that does nothing for null, the present lines give an empty `name` and pass, while the new lines give "stale" and fail. With the real behaviour, which the header describes as storing an empty text, both give an empty string. The comment there says that a null default leaves the string empty, which no longer fits a string that begins with text, so it has to say that the default empties it.

At the same point I also check that `error` and `valueError` are 0 before `a.inf` is read. Both members are initialised to 0 in `CKeywordFile`, and the header gives the Add functions no role in errors. The check makes it explicit that whatever the test finds in those fields after the read was put there by the read.

Reading back the singer information has a similar hole. The golden text contains Language = "Japanese", and that is also the default of the variable in a new `SingerInfo`. The present lines compare `name` and `rate` after the read, but they do not compare `language`, and a plain comparison would prove nothing because the default is already the right text. I set `back.language` to "unread" before `Read` and then expect "Japanese". Changing the language in the golden text would also work, but moving the variable leaves the expected file contents untouched.

The `ParseBool` loop calls the function on `file`, the same object that has just read `a.inf` with its line `Flag = yes`. The value check is sound, since `v` starts at 9, but nothing is said about the error bit for an accepted word, and on this object nothing useful could be said, because the bit is probably still set. I give each word a fresh `CKeywordFile`, so `valueError` starts at 0 and must still have bit 0 clear after "true", "0", "false" and "1".

The rejected side deserves the same precision. In the file test the flag's default is 1, so a parser that took "yes" as true would leave the same 1 in the variable, and only the error bit would tell the two apart. Calling `ParseBool` directly with "yes", "no" and "2" on a variable holding 9 separates them: the variable must still be 9 and the bit must be set. The header says that anything other than the four accepted words sets bit 0, so these words rest on the stated contract. I leave out capitalised spellings, since they would add a question that these tests do not need.

The missing file check is the one I consider most misleading. `file` has already read `a.inf` and `c.inf` by the time it is asked to read `none.inf`, and the header describes `Read` only as setting `error`, never as clearing it. If `error` is still 1 from an earlier problem, expecting 1 after the missing file says nothing about the missing file. A regression that printed "Error opening file" but forgot to set the field could pass unnoticed.

I could assign `file.error = 0` by hand before that read, since the member is public. A new `SingerInfo` is better, because it also brings known bindings whose values can be watched. I assert that its `error` is 0, set `name` to "kept", and read `none.inf`. The new lines then require the message, `error` equal to 1, `name` still "kept" and `rate` still 44100.0f. The old comment about the message and the error stays true as it is.

For the resonance templates, the missing file gives 0, but the only success shown near it is for files that contain something. The header states that the result is 1 when the file was opened. The test already writes `empty.txt`, which holds the heading and a blank line, so I read that file as well and expect 1. A reader that answered 1 only when it found a template would pass today and fail with the new check. I also compare `back` with `templates` after both reads, because the header says that the function adds templates, so neither an empty nor a missing file should disturb the map.

The membership lookups are asked twice and both times the expected answer is 1. An implementation that returned 1 unconditionally would satisfy both. I compare four phonemes with three classes by name and by id, using a small table of expected results. For "UnvoicedPlosives" the row is 1, 0, 1, 0, so "i" with id 1 must give 0 while "k" with id 2 gives 1. A table is shorter than separate negative checks and makes the repeated "a" visible, because its column has a 1 under both "Vowels" and "UnvoicedPlosives". I also compare the class names by index, which supports the existing check that class 1 has two members.

The silence check expects "Sil", and the dictionary header says that "Sil" is also returned without a Silence class or members. If the group lookup broke, the present check would still receive "Sil". I keep it and add a test in which the class has other members. With "pau" as the only member, a broken lookup gives "Sil", while the documented one gives "pau". With "pau" and "SILENT" the answer must be "SILENT", because a member starting with "sil" in any case wins. With "pau" and "breath" it must be "pau", the first member. Since "a" is the first phoneme in each file, the expected indices are 1, 2 and 1.

The fallback then gets its own check: a dictionary built from a vowel group alone must answer "Sil" even though it has no phoneme of that name. I do not pin the silence index in that situation, because the header does not spell it out. I also tighten the template check at the end of the group file test, where only the gain -2.5 of the "a" pair is compared. The new lines require the frequency 700.0 too, and exactly one template with one pair. Everything I expect rests on the headers or on checks that already stand, so the program itself needs no change.

@@ -45,10 +45,13 @@
   EXPECT_EQ(ReadFile(temp / "singer.inf"),
             "Name = \"Say \\\"hi\\\" C:\\\\voice\"\nSamplingRate = -0.500000\nLanguage = \"Japanese\"\n");
   SingerInfo back;
+  // The file holds the default language, so the variable is moved off it before the read.
+  back.language = "unread";
   back.file.Read((temp / "singer.inf").c_str());
   EXPECT_EQ(back.file.error, 0u);
   EXPECT_EQ(back.name, "Say \"hi\" C:\\voice");
   EXPECT_EQ(back.rate, -0.5f);
+  EXPECT_EQ(back.language, "Japanese");
   // The directory "missing" does not exist, so Write sets error to 1.
   info.file.Write((temp / "missing/singer.inf").c_str());
   EXPECT_EQ(info.file.error, 1u);
@@ -68,17 +71,25 @@
             "lines \\\" q\"\n"
             "Flag = yes\n"
             "Count = -42abc\n");
-  std::string name;
+  // Every variable starts away from its default, so the checks before the read see what the Add
+  // calls stored.
+  std::string name = "stale";
   float rate = 0.0f;
   std::uint32_t flag = 5;
-  std::int32_t count = 0;
+  std::int32_t count = 7;
   CKeywordFile file;
-  // A null default leaves the string empty, as the next check shows.
+  // A null default empties the string.
   file.AddString("Name", &name, nullptr);
   file.AddFloat("SamplingRate", &rate, 1.0f);
   file.AddBool("Flag", &flag, 1);
   file.AddInt("Count", &count, 0);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(rate, 1.0f);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(count, 0);
+  // Both error fields are clear here, so what they hold after the read comes from the read.
+  EXPECT_EQ(file.error, 0u);
+  EXPECT_EQ(file.valueError, 0u);
   testing::internal::CaptureStderr();
   file.Read((temp / "a.inf").c_str());
   std::string errors = testing::internal::GetCapturedStderr();
@@ -99,8 +110,19 @@
   // ParseBool accepts "true" and "1" as 1, and "false" and "0" as 0.
   for (const Case& c : {Case{"true", 1}, Case{"0", 0}, Case{"false", 0}, Case{"1", 1}}) {
     std::uint32_t v = 9;
-    file.ParseBool(&v, c.text);
+    // `file` may still carry the error bit of "yes", so each word gets a list of its own.
+    CKeywordFile fresh;
+    fresh.ParseBool(&v, c.text);
     EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(fresh.valueError & 1u, 0u) << c.text;
+  }
+  // Any other word leaves the variable alone and sets bit 0 of valueError.
+  for (const char* text : {"yes", "no", "2"}) {
+    std::uint32_t v = 9;
+    CKeywordFile fresh;
+    fresh.ParseBool(&v, text);
+    EXPECT_EQ(v, 9u) << text;
+    EXPECT_EQ(fresh.valueError & 1u, 1u) << text;
   }
 
   // Unterminated strings are reported with their first line and keep what was read; a
@@ -116,11 +138,19 @@
   file.Read((temp / "c.inf").c_str());
   EXPECT_EQ(name.size(), 1023u);
 
+  // `file` may still carry the error of the unknown keyword, so the missing file is read with
+  // bindings that have seen no error yet.
+  SingerInfo absent;
+  ASSERT_EQ(absent.file.error, 0u);
+  absent.name = "kept";
   testing::internal::CaptureStderr();
-  file.Read((temp / "none.inf").c_str());
+  absent.file.Read((temp / "none.inf").c_str());
   // A missing file is reported on stderr with "Error opening file" and sets error to 1.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening file"), std::string::npos);
-  EXPECT_EQ(file.error, 1u);
+  EXPECT_EQ(absent.file.error, 1u);
+  // It assigns nothing.
+  EXPECT_EQ(absent.name, "kept");
+  EXPECT_EQ(absent.rate, 44100.0f);
 }
 
 TEST(PhoneticTextFiles, TemplateFileGoldenTextAndRoundTrip) {
@@ -147,7 +177,12 @@
   ResonanceTemplateMap empty;
   ASSERT_TRUE(WriteEpRResonanceTemplates((temp / "empty.txt").c_str(), empty));
   EXPECT_EQ(ReadFile(temp / "empty.txt"), "epr_resonances_templates:\n\n");
+  // The result tells an opened file from a missing one, not a full file from an empty one.
+  // Neither file adds a template, so the map keeps what it had.
+  EXPECT_EQ(ReadEpRResonanceTemplates((temp / "empty.txt").c_str(), back), 1);
+  EXPECT_EQ(back, templates);
   EXPECT_EQ(ReadEpRResonanceTemplates((temp / "none.txt").c_str(), back), 0);
+  EXPECT_EQ(back, templates);
   // An empty map still writes the heading and a blank line. A missing file reads as 0, and a
   // missing directory makes Write return false.
   EXPECT_FALSE(WriteEpRResonanceTemplates((temp / "no/x.txt").c_str(), empty));
@@ -195,7 +230,58 @@
   EXPECT_EQ(d.GetUnitGroup()->IsPhonemeInGroup("a", "UnvoicedPlosives"), 1);
   // Id 2 is "k", the third phoneme.
   EXPECT_EQ(d.GetUnitGroup()->IsIdInGroup(2, "UnvoicedPlosives"), 1);
+  // Every phoneme against every class, by name and by id: 1 for a member, 0 for the others.
+  const char* classes[] = {"Vowels", "UnvoicedPlosives", "Silence"};
+  const std::int32_t member[3][4] = {
+      {1, 1, 0, 0},  // a, i
+      {1, 0, 1, 0},  // a, k
+      {0, 0, 0, 1},  // Sil
+  };
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_STREQ(d.GetUnitGroup()->GetClassName(c), classes[c]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.GetUnitGroup()->IsPhonemeInGroup(names[i], classes[c]), member[c][i])
+          << names[i] << " in " << classes[c];
+      EXPECT_EQ(d.GetUnitGroup()->IsIdInGroup(static_cast<std::uint32_t>(i), classes[c]), member[c][i])
+          << "id " << i << " in " << classes[c];
+    }
+  }
   EXPECT_EQ(d.GetUnitGroup()->GetMemberCount(1), 2);
   EXPECT_STREQ(d.GetSilencePhonemeName(), "Sil");
+  // The template section gives one template with one pair.
+  ASSERT_EQ(d.GetResonanceTemplates().size(), 1u);
+  ASSERT_EQ(d.GetResonanceTemplates().at("a").size(), 1u);
+  EXPECT_EQ(d.GetResonanceTemplates().at("a").at(0).first, 700.0);
   EXPECT_EQ(d.GetResonanceTemplates().at("a").at(0).second, -2.5);
 }
+
+TEST(PhoneticTextFiles, SilencePhonemeComesFromTheSilenceGroup) {
+  testsupport::TempDir temp;
+  const std::string vowels = "phonetic_group(name=\"Vowels\", voiced=true):\n\ta\n";
+  // "Sil" is also the answer without a Silence class, so these groups use other names.
+  struct Case {
+    const char* members;
+    const char* silence;
+    std::int32_t index;
+  };
+  // The only member; else the first one starting with "sil" in any case; else the first one.
+  // "a" is phoneme 0, so the members of the class are numbered from 1.
+  for (const Case& c : {Case{"\tpau\n", "pau", 1}, Case{"\tpau\n\tSILENT\n", "SILENT", 2},
+                        Case{"\tpau\n\tbreath\n", "pau", 1}}) {
+    WriteFile(temp / "silence.txt",
+              vowels + "phonetic_group(name=\"Silence\", voiced=false):\n" + c.members);
+    CPhoneticDictionary d;
+    ASSERT_EQ(d.BuildFromPhoneticGroupText((temp / "silence.txt").c_str()), 0) << c.members;
+    EXPECT_STREQ(d.GetSilencePhonemeName(), c.silence) << c.members;
+    EXPECT_EQ(d.GetSilencePhonemeIndex(), c.index) << c.members;
+    EXPECT_TRUE(d.IsSilencePhoneme(c.silence)) << c.members;
+    EXPECT_FALSE(d.IsSilencePhoneme("a")) << c.members;
+  }
+
+  // Without the class the name is "Sil", although no phoneme is called that.
+  WriteFile(temp / "vowels.txt", vowels);
+  CPhoneticDictionary plain;
+  ASSERT_EQ(plain.BuildFromPhoneticGroupText((temp / "vowels.txt").c_str()), 0);
+  EXPECT_EQ(plain.FindPhonemeExact("Sil"), -1);
+  EXPECT_STREQ(plain.GetSilencePhonemeName(), "Sil");
+}
